The request tests only cover the call that takes a frame body straight to a request. requests.h also offers the two steps separately, splitting a body within its bounds and then decoding the message, and it can tell a list request from a message that is only split. None of that is tested, so the separate steps could drift from the single call unnoticed. Please cover them: the split must apply the same bounds and keep the fields in order, decoding its result must accept and refuse the same codes, and list requests must be recognised before and after decoding.

The tests call decodeRequest with a body and a RequestBounds, and they compare what refusalOf makes of the result. That is the combined path: bounds, split and code lookup happen in one call. The header declares the two steps as functions of their own, splitRequest for the bounds and the fields, and a decodeRequest overload that takes a WireMessage. It also declares an isListRequest overload for a WireMessage. None of these three is called by a test.

The gap matters because of what the header says about list requests: they only read, and they are answered on a thread of their own. The service therefore probably splits a body, asks isListRequest about the message, and decodes it afterwards on the thread it has chosen. I would still have to check that in the service, but the three functions make little sense otherwise. If so, the path in use is the one without tests.

The first obstacle is refusalOf. It takes a const std::variant<Request, Refusal>&, while splitRequest returns a variant of WireMessage and Refusal, so the helper cannot read a split result. Its body only uses std::get_if<Refusal>, which does not depend on the other alternative. I make it a template over the accepted type. The existing calls deduce Request and keep compiling, and the comment about an empty optional has to speak of an accepted body instead of a decoded one.

A second helper, written just for split results, would also work, but it would repeat the same two statements under another name. Calling std::holds_alternative in each test would lose the row-friendly comparison against an expected std::optional<Refusal>. The template is the smallest way to give both steps the same form of check.

For the bounds, I reuse the existing rows instead of writing a second table. Each row already says which refusal it expects under 100 bytes and 10 fields, and size and field count are judged before the code, so the split alone must give the same answer. I name the bounds and the expected value once in boundsComeBeforeTheCode and compare both calls with that value. A later change to the limits then cannot reach one call and miss the other.

Take a body of 101 bytes under those bounds. Today the row passes if the combined call returns Refusal::TooLarge, and nothing is said about splitRequest. With the new check, splitRequest must return TooLarge for the same 101 bytes as well. A row with refusal -1 must come back from both calls without a Refusal, so the split may not be stricter than the combined call either.

The code table needs a different expectation for the first step. The header says that nothing is decoded yet after a split, so an unknown code is no reason for splitRequest to refuse. In onlyTheExactCodesAreRequests I therefore require that the split succeeds for every row, whether known is true or false. Only then do I decode the message and compare it with the same expected value as the combined call.

The code LOGINGOOD followed by the fields 12 and x shows the difference. Under the present lines the combined call has to give Refusal::Unknown, and that is the only statement made. Under the new lines the split has to succeed first, and decodeRequest on the resulting message has to give Refusal::Unknown. If somebody moved the code lookup into the split, the combined result would stay the same and only the new check would fail.

A split that succeeds can still be wrong, for example by dropping an empty field so that the later ones move up. I add aSplitBodyKeepsItsFields for that. It splits LOGIN with an empty name and the password pw, and it expects a fieldCount of 2, an empty field 1 and pw in field 2. It also reads field 3, which did not arrive, because WireMessage promises that such a field reads as empty.

The same test splits a LOGINGOOD body with one field and reads its code back before decoding refuses it. This overlaps a little with the table, but the table only shows that the split succeeds, while this shows that the unknown code is still there in the message. I think that is worth two short checks.

For the list requests I want a table, because the two isListRequest overloads have to agree on every kind of request that goes through them. According to the comment on Request, the main window's list consists of GetListItem, RefreshList and GetListDone, so those three are the true rows. Among the false rows, MAIN_DELETELISTING is the most useful. It shares the MAIN_ prefix with the list requests but changes data, so an implementation that looked only at the prefix would fail there.

Each row of that table is asked twice, once as a split message and once as the decoded Request, against the same boolean. The existing check that the decoded photo request is no list request stays where it is. I leave codes that only the service sends out of the table, since they never become a Request and so have no second answer to compare. What isListRequest says about such a message is not spelled out in the header, and I do not want to pin a guess.

Two C++ details need care. The file has a using directive for hq::server only, so WireMessage must be written as hq::protocol::WireMessage unless the function adds its own directive. Also, a reference into the variant returned by splitRequest would dangle after the statement. I therefore either keep the variant in a local variable or copy the message out by value. No production code has to change, since every function I call is already declared in the header.

@@ -1,8 +1,9 @@
 /*
- * Tests decodeRequest on frame bodies built by hand. The byte and field bounds are checked before
- * the code is looked up, and only exact client codes decode. A decoded request carries its family,
- * its slot and its named fields. The helpers body and refusalOf build each input and reduce each
- * result to an optional Refusal that a row can compare.
+ * Tests splitRequest, decodeRequest and isListRequest on frame bodies built by hand. The byte and
+ * field bounds are checked before the code is looked up, and only exact client codes decode. Split
+ * and decoded in two steps, a body gets the same answer as in one. A decoded request carries its
+ * family, its slot and its named fields. The helpers body and refusalOf build each input and reduce
+ * each result to an optional Refusal that a row can compare.
  */
 #include "requests.h"
 
@@ -22,6 +23,9 @@
     void onlyTheExactCodesAreRequests_data();
     void onlyTheExactCodesAreRequests();
     void familiesAndFieldsAreNamed();
+    void aSplitBodyKeepsItsFields();
+    void listRequestsAreKnownBeforeDecoding_data();
+    void listRequestsAreKnownBeforeDecoding();
 };
 
 namespace {
@@ -36,10 +40,12 @@
     return QByteArrayList(fields).join('\xA6');
 }
 
-std::optional<Refusal> refusalOf(const std::variant<Request, Refusal>& decoded)
+// Accepted is the WireMessage of a split body or the Request of a decoded one.
+template <typename Accepted>
+std::optional<Refusal> refusalOf(const std::variant<Accepted, Refusal>& result)
 {
-    const auto* refusal = std::get_if<Refusal>(&decoded);
-    // An empty optional means the body decoded to a Request.
+    const auto* refusal = std::get_if<Refusal>(&result);
+    // An empty optional means the body was accepted.
     return refusal ? std::optional(*refusal) : std::nullopt;
 }
 
@@ -67,10 +73,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, refusal);
-    const auto decoded = decodeRequest(bytes, RequestBounds{100, 10});
+    const RequestBounds bounds{100, 10};
     // A value of -1 marks a row that must decode; any other value is cast back to the Refusal
     // enum.
-    QCOMPARE(refusalOf(decoded), refusal < 0 ? std::nullopt : std::optional(Refusal(refusal)));
+    const auto expected = refusal < 0 ? std::nullopt : std::optional(Refusal(refusal));
+    QCOMPARE(refusalOf(decodeRequest(bytes, bounds)), expected);
+    // The bounds belong to the split, so it gives the same answer on its own.
+    QCOMPARE(refusalOf(splitRequest(bytes, bounds)), expected);
 }
 
 void TestRequests::onlyTheExactCodesAreRequests_data()
@@ -99,8 +108,15 @@
     QFETCH(QByteArray, code);
     QFETCH(bool, known);
     // Every code gets the same two fields after it, so only the code decides the result.
-    const auto decoded = decodeRequest(body({code, "12", "x"}), Roomy);
-    QCOMPARE(refusalOf(decoded), known ? std::nullopt : std::optional(Refusal::Unknown));
+    const QByteArray bytes = body({code, "12", "x"});
+    const auto expected = known ? std::nullopt : std::optional(Refusal::Unknown);
+    QCOMPARE(refusalOf(decodeRequest(bytes, Roomy)), expected);
+
+    // The split does not judge the code: an unknown one is refused only when the message is
+    // decoded.
+    const auto split = splitRequest(bytes, Roomy);
+    QVERIFY(!refusalOf(split));
+    QCOMPARE(refusalOf(decodeRequest(std::get<hq::protocol::WireMessage>(split))), expected);
 }
 
 void TestRequests::familiesAndFieldsAreNamed()
@@ -130,5 +146,51 @@
     QVERIFY(!isListRequest(std::get<Request>(photo)));
 }
 
+void TestRequests::aSplitBodyKeepsItsFields()
+{
+    using namespace hq::protocol;
+    // The empty name keeps its place, so the password is still the second field after the code. A
+    // third field did not arrive and reads as empty.
+    const WireMessage login = std::get<WireMessage>(splitRequest(body({"LOGIN", "", "pw"}), Roomy));
+    QCOMPARE(login.code(), QStringLiteral("LOGIN"));
+    QCOMPARE(login.fieldCount(), qsizetype(2));
+    QVERIFY(login.field(1).isEmpty());
+    QCOMPARE(login.field(2), QStringLiteral("pw"));
+    QVERIFY(login.field(3).isEmpty());
+
+    // A code that no client sends is still there to read after the split.
+    const WireMessage reply = std::get<WireMessage>(splitRequest(body({"LOGINGOOD", "ann"}), Roomy));
+    QCOMPARE(reply.code(), QStringLiteral("LOGINGOOD"));
+    QCOMPARE(refusalOf(decodeRequest(reply)), std::optional(Refusal::Unknown));
+}
+
+void TestRequests::listRequestsAreKnownBeforeDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("list");
+    QTest::newRow("a row") << body({"MAIN_GETLISTITEM", "12", "7"}) << true;
+    QTest::newRow("a refresh") << body({"MAIN_REFRESHLIST", "ann", "canoe"}) << true;
+    QTest::newRow("the rows' end") << body({"MAIN_GETLISTDONE", "ann", "canoe"}) << true;
+    // The main window sends this one too, but it changes what is stored.
+    QTest::newRow("a deletion") << body({"MAIN_DELETELISTING", "12"}) << false;
+    QTest::newRow("a ping") << body({"PING"}) << false;
+    QTest::newRow("a login") << body({"LOGIN", "ann", "pw"}) << false;
+    QTest::newRow("a photo") << body({"CP_UPLOADPHOTO-3", "12", "canoe.bmp"}) << false;
+}
+
+void TestRequests::listRequestsAreKnownBeforeDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, list);
+    const auto split = splitRequest(bytes, Roomy);
+    QVERIFY(!refusalOf(split));
+    const auto& message = std::get<hq::protocol::WireMessage>(split);
+    QCOMPARE(isListRequest(message), list);
+    // The decoded request gives the same answer as the message it came from.
+    const auto decoded = decodeRequest(message);
+    QVERIFY(!refusalOf(decoded));
+    QCOMPARE(isListRequest(std::get<Request>(decoded)), list);
+}
+
 QTEST_GUILESS_MAIN(TestRequests)
 #include "tst_requests.moc"
